`SFXOBJ_Induction::Process` does more work per call than its words need. It reads mixer outputs 5 and 6 twice, and at ordinary speeds it computes the car's speed value twice. It clamps the same pitch ratio twice, tests the same controller pointers repeatedly, and sends every float through a finiteness check, a wide clamp and then a second clamp. This runs for each sounding blower voice every time the words are rewritten. Please make `Process` cheaper by removing the repeated work. The words handed to the voice must stay exactly as they are now, including for missing controllers, a missing car, NaN and infinities.

`Process` is the hot path of this class. The effect voice header says that an object rewrites its words once per audio frame and then notifies the instance, so whatever `Process` wastes is paid again on each frame for every car with a live blower. Creating the voice is rare by comparison, so I confine the work to `Process` and the helpers it uses.

The clearest waste is in the mixer reads. `Process` calls `OutLevel(*this, 5)` for word 5 and again for word 11, and `OutLevel(*this, 6)` for word 6 and again for word 12. With `OutPitch` for output 3, `OutLevel` for outputs 1, 2 and 4, and `OutRaw` for output 0, that makes nine reads for seven distinct outputs. Each read probably goes through the virtual `GetMixOutput` of `CARSFX`, so a repeated read is a real call and not just another load.

The second repeat is the speed. Word 15 is written from `EffectSpeedValue(car) > 20000 ? 20000 : EffectSpeedValue(car)`, which calls the function once for the test and once more for the value whenever the speed is at or below 20000. That is every ordinary speed. The function returns hundredths of a mile per hour of the car's velocity, so it probably takes a vector length, which includes a square root. The outer `ClampWord` already stops at 15000, so the inner limit of 20000 can never affect the result.

A car at 60 mph shows this. `EffectSpeedValue` returns 6000, the present expression calls it twice, and word 15 becomes 6000. With a single call inside `ClampWord(..., 0, 15000)` the word is still 6000. At 210 mph the value is 21000: the present line first cuts it to 20000 and then to 15000, while the direct clamp goes straight to 15000. Negative values would end at 0 in both forms.

The third cost is the float conversion. `Trunc` checks `std::isfinite`, compares against plus and minus 2e9, converts, and then `ClampWord` compares the result again as a 64-bit integer. Six words go through this pair: 16, 17, 18, 19, 23 and 24. The wide limits exist only so that the conversion to `int32_t` is defined, yet the final range is always known and much smaller. I can therefore clamp in the float domain against the real limit and convert once.

The trap is infinity. An obvious float clamp would turn positive infinity into the upper limit, whereas today `Trunc` gives 0 for it and the word becomes 0. `FigureWord` therefore returns 0 when `v > 0.0f` does not hold, which also catches NaN and negative infinity. It converts directly when `v` is below the limit, and it calls `std::isfinite` only for a figure at or above the limit. Figures inside the range need just two comparisons, and the special values keep their results.

Some values for the fraction words confirm this. A level of 0.5 gives 16383.5, which both forms truncate to 16383. A level of 1.2 gives about 39320, which today is truncated and then cut to 32767, and `FigureWord` returns its limit, 32767. A level of positive infinity is 0 today because of the finiteness check, and it stays 0 because the new helper makes the same check once the limit is reached. The limits passed are 10000 and 32767, and a float holds both exactly, so the comparison does not shift the boundary.

`EngineControllers.h` already declares `Scaled`, which is described as the value times 32767, truncated and limited to 0..32767. It is tempting for the fraction words. However, its comment does not say what it does with an infinity, so that would have to be checked first, and it does not fit the engine speed word, whose limit is 10000. A small local `FractionWord` on top of `FigureWord` keeps the behaviour settled in this file and lets the conversion be inlined.

The remaining repeats are small, but they sit in the same lines. `mInduction` is compared with null four times, for the level, the peak, the shortfall and the release class. I move those words into `WriteInductionWords`, which tests the pointer once: without a controller it stores four zeros and does no float work, and with one it converts the three fractions and clamps the release class to 0..3. That matches the present fallbacks, because each missing figure counts as zero.

`WriteEngineWords` does the same for words 17, 18 and 19. The car is tested once, and a missing car stores zeros for the two rpm words. When the car exists but the engine controller does not, I keep the whole formula with a speed of 0 and do not shortcut to the idle figure, so a strange `maxRpm` still gives what it gives now. With idle 800, maximum 7000 and speed 0.5, the sum is 3900 in both versions, well below the limit of 10000.

For the mixer part I read outputs 5 and 6 into locals at the top and clamp the pitch ratio where it is read, since words 4 and 10 carry the same clamped value. Word 5 still needs its own limit of 25000 while word 11 takes the output as it comes, so the local must hold the unclamped level. An output 5 of 30000 must still give 25000 in word 5 and 30000 in word 11.

I considered two larger savings and reject both. Skipping `NotifyEffectVoice` when no word has changed would change how often the instance is notified, and the sound module may depend on a notification per frame. Dropping words 20 and 21 from `Process` would save two clamps, but `mTuning` is a public member and today's `Process` picks up any change to it. Neither saving is worth a change that someone could hear or a test could notice.

Keeping the car pointer between calls is also out. The car state clears its record when it detaches, so a stored pointer could outlive the car, and one lookup per `Process` call is a fair price. The comment at the top of the file should say that each source is read once, because that is now a property worth keeping. The comments about fractions and the rpm example move to the helpers that do that work.

A test should pin the words rather than the call counts. Useful cases are outputs 5 and 6 above 25000, speeds on both sides of 15000, and fractions below 0, at 0.5, at 1 and above 1. NaN and both infinities belong there too, as do a missing induction controller, a missing engine controller and a missing car. Each case should give the same words before and after the change, because the only intended difference is how much work `Process` does to produce them.

@@ -2,8 +2,10 @@
  * Drives one blower voice for the car's induction part. Start reads the bank, tunings and levels
  * from the part and sets mStarted; Update then creates the voice while a part is present and drops
  * it when the part goes. Process rewrites the words from the mixer, the car record and the
- * controllers, then notifies the voice. Without a bank name mStarted stays unset and no voice is
- * made. A controller that SetDependency has not supplied counts as zeros.
+ * controllers, then notifies the voice. It runs for every sounding voice, so it reads each mixer
+ * output and the car's speed value once per call and shares the result between the words. Without
+ * a bank name mStarted stays unset and no voice is made. A controller that SetDependency has not
+ * supplied counts as zeros.
  */
 #include "audio/game/effects/InductionSound.h"
 
@@ -22,10 +24,19 @@
 
 namespace {
 
-// Same limits as TruncFigure: NaN and infinities become 0, and 2e9 still fits int32_t.
-int32_t Trunc(float v) {
-    if (!std::isfinite(v)) return 0;
-    return v >= 2.0e9f ? 2000000000 : (v <= -2.0e9f ? -2000000000 : int32_t(v));
+// A figure truncated to a word in 0..limit; NaN and infinities become 0, as in TruncFigure. NaN
+// fails the first comparison. A figure inside the range costs two comparisons, and only one that
+// reaches the limit is checked for infinity. The limit must be exact as a float.
+int32_t FigureWord(float v, int32_t limit) {
+    if (!(v > 0.0f)) return 0;
+    if (v < float(limit)) return int32_t(v);
+    return std::isfinite(v) ? limit : 0;
+}
+
+// Fractions travel as 0..32767: 0.5 becomes 16383, and values below 0 or above 1 are held at the
+// ends.
+int32_t FractionWord(float fraction) {
+    return FigureWord(fraction * 32767.0f, 0x7fff);
 }
 
 const QZX_CarState* CarOf(const SndBase& node) {
@@ -38,6 +49,42 @@
 const Attrib::Instance* PartOf(const QZX_CarState* car) {
     return car != nullptr && car->inductionSet != nullptr && car->inductionSet->IsValid() ? car->inductionSet
                                                                                           : nullptr;
+}
+
+// Words 17 to 19: engine speed, idle speed and load. Without a car both rpm words are 0.
+void WriteEngineWords(EffectVoice& v, const QZX_CarState* car, const SFXCTL_Engine* engine) {
+    float speed = 0.0f;
+    float load = 0.0f;
+    if (engine != nullptr) {
+        speed = engine->mEngineSpeed;
+        load = engine->mLoad;
+    }
+    if (car != nullptr) {
+        const float idle = car->idleRpm;
+        // The engine speed is a fraction between idle and maximum rpm: idle 800, maximum 7000 and
+        // speed 0.5 give 3900.
+        v.Word(17) = FigureWord(idle + (car->maxRpm - idle) * speed, 10000);
+        v.Word(18) = FigureWord(idle, 0x7fff);
+    } else {
+        v.Word(17) = 0;
+        v.Word(18) = 0;
+    }
+    v.Word(19) = FractionWord(load);
+}
+
+// Words 16 and 22 to 24, which come from the induction controller alone; zeros without one.
+void WriteInductionWords(EffectVoice& v, const SFXCTL_Induction* induction) {
+    if (induction == nullptr) {
+        v.Word(16) = 0;
+        v.Word(22) = 0;
+        v.Word(23) = 0;
+        v.Word(24) = 0;
+        return;
+    }
+    v.Word(16) = FractionWord(induction->mLevel);
+    v.Word(22) = ClampWord(induction->mReleaseClass, 0, 3);
+    v.Word(23) = FractionWord(induction->mPeak);
+    v.Word(24) = FractionWord(induction->mShortfall);
 }
 
 } // namespace
@@ -123,42 +170,32 @@
     if (mBlower == nullptr) return;
     const QZX_CarState* car = CarOf(*this);
     EffectVoice& v = *mBlower;
-    // 4096 stands for a ratio of 1. The clamps below turn a negative value into 0 and stop just
-    // short of a ratio of 8.
-    const int32_t ratio = OutPitch(*this, 3);
+    // 4096 stands for a ratio of 1. The clamp turns a negative value into 0 and stops just short
+    // of a ratio of 8. Words 4 and 10 both carry the result.
+    const int32_t ratio = ClampWord(OutPitch(*this, 3), 0, 0x7fff);
+    // Outputs 5 and 6 feed two words each. Output 5 stays unclamped here because only word 5 has
+    // the lower limit.
+    const int32_t output5 = OutLevel(*this, 5);
+    const int32_t output6 = OutLevel(*this, 6);
     // The part's level is scaled by the mixer level as a 15-bit fraction: 20000 with an output of
     // 16384 gives 10000. The 64-bit product keeps a large attribute from overflowing before the
     // clamp.
     v.Word(2) = ClampWord((int64_t(mLevels[0]) * OutLevel(*this, 1)) >> 15, 0, 0x7fff);
-    v.Word(4) = ClampWord(ratio, 0, 0x7fff);
-    v.Word(5) = ClampWord(OutLevel(*this, 5), 0, 25000);
-    v.Word(6) = OutLevel(*this, 6);
+    v.Word(4) = ratio;
+    v.Word(5) = ClampWord(output5, 0, 25000);
+    v.Word(6) = output6;
     v.Word(8) = ClampWord((int64_t(mLevels[1]) * OutLevel(*this, 2)) >> 15, 0, 0x7fff);
     v.Word(9) = OutLevel(*this, 4);
-    v.Word(10) = ClampWord(ratio, 0, 0x7fff);
-    v.Word(11) = OutLevel(*this, 5);
-    v.Word(12) = OutLevel(*this, 6);
+    v.Word(10) = ratio;
+    v.Word(11) = output5;
+    v.Word(12) = output6;
     v.Word(13) = ClampWord(OutRaw(*this, 0), 0, 0xffff);
     // The word tops out at 15000, which is 150 mph in hundredths.
-    v.Word(15) = ClampWord(EffectSpeedValue(car) > 20000 ? 20000 : EffectSpeedValue(car), 0, 15000);
-    const float level = mInduction != nullptr ? mInduction->mLevel : 0.0f;
-    const float peak = mInduction != nullptr ? mInduction->mPeak : 0.0f;
-    const float shortfall = mInduction != nullptr ? mInduction->mShortfall : 0.0f;
-    // Fractions travel as 0..32767: 0.5 becomes 16383, and values below 0 or above 1 are held at
-    // the ends.
-    v.Word(16) = ClampWord(Trunc(level * 32767.0f), 0, 0x7fff);
-    const float idle = car != nullptr ? car->idleRpm : 0.0f, max = car != nullptr ? car->maxRpm : 0.0f;
-    const float speed = mEngine != nullptr ? mEngine->mEngineSpeed : 0.0f;
-    // The engine speed is a fraction between idle and maximum rpm: idle 800, maximum 7000 and
-    // speed 0.5 give 3900.
-    v.Word(17) = ClampWord(Trunc(idle + (max - idle) * speed), 0, 10000);
-    v.Word(18) = ClampWord(Trunc(idle), 0, 0x7fff);
-    v.Word(19) = ClampWord(Trunc((mEngine != nullptr ? mEngine->mLoad : 0.0f) * 32767.0f), 0, 0x7fff);
+    v.Word(15) = ClampWord(EffectSpeedValue(car), 0, 15000);
+    WriteEngineWords(v, car, mEngine);
     v.Word(20) = ClampWord(mTuning[0], 0, 0x7fff);
     v.Word(21) = ClampWord(mTuning[1], 0, 0x7fff);
-    v.Word(22) = ClampWord(mInduction != nullptr ? mInduction->mReleaseClass : 0, 0, 3);
-    v.Word(23) = ClampWord(Trunc(peak * 32767.0f), 0, 0x7fff);
-    v.Word(24) = ClampWord(Trunc(shortfall * 32767.0f), 0, 0x7fff);
+    WriteInductionWords(v, mInduction);
     // No reference count is checked here; the voice lives until Update or Stop releases it.
     NotifyEffectVoice(&v);
 }
